The face driver promises to do only what a user could do, but its actions check too little. A button still counts as clickable while a modal box has disabled the host window, while the host is minimised, or when the layout has pushed the button out of sight. Choosing a list item by a bad index is also wrong: -1 is reported as a success, and an index past the end can wipe the current choice. Such clicks, typing and choices should return false and leave the control as it was, so that end-to-end tests cannot pass on input no user could give.

The actions ClickFace, TypeIntoFace and ChooseInFace all go through Usable, which asks for a non-null handle, IsWindowVisible and IsWindowEnabled on the control. Its comment says this means what a user could click or type into. That claim is stronger than what the two Win32 calls give, and the gap lies in how they treat the windows around the control.

IsWindowVisible takes the parents into account, but IsWindowEnabled looks only at the window it is given. When the host opens a modal box, Windows disables the owner, not the owner's children. A button on the face therefore still reports itself as enabled while the whole dialog refuses the mouse and keyboard. ClickFace then posts BM_CLICK, and because a posted message is not filtered by the owner's disabled state, the button acts on it behind the box.

Being visible has a similar hole. A minimised window keeps its visible style, so IsWindowVisible stays true for the host and for its children. A control placed beyond the edge of its parent is visible in the same sense, although not one pixel of it can be seen. A layout mistake of that kind is something an end-to-end test ought to catch, and today the click simply works.

ChooseInFace has a separate problem in how it judges the index. It sends CB_SETCURSEL first and compares the answer with index afterwards. CB_SETCURSEL documents CB_ERR, which is -1, as the answer to an index past the end, and it clears the selection in that case. So the refusal comes after the list has already lost its choice, and no CBN_SELCHANGE is posted to tell the face about it.

Take a list of three items with item 1 chosen. With index 5, the present code gets -1, finds that it differs from 5 and returns false, but the list may now show nothing. With index -1 it is worse: CB_SETCURSEL clears the selection and answers -1, the comparison -1 == -1 holds, and the function posts CBN_SELCHANGE and reports success for a choice that no user can make.

For the reach check, I walk from the control up to the host with GetAncestor and GA_PARENT and require every window on the way, both ends included, to be enabled. GetParent would also climb here, but for a top-level window it can return the owner, so GA_PARENT states the intent better. The walk stops as soon as it meets host; if it runs out of parents first, the control does not belong to this host and the answer is false.

For being seen, I refuse a minimised host through IsIconic and then cut the control's rectangle by the rectangle of each window around it. IntersectRect returns zero when nothing is left, which also covers a control of zero size. I use GetWindowRect for every window instead of client rectangles mapped to the screen. That keeps all the values in one coordinate system, at the price of counting a window's border as part of it. A partly cut button still passes, because a user can click the part that shows.

I considered hit testing with WindowFromPoint, which would also notice another window lying on top. I reject it because the result would depend on whatever else is on the desktop when the tests run, and a user can bring the host to the front anyway. The conditions I check belong to the host itself, so they give the same answer on a busy desktop and on an empty one.

For the list, I ask CB_GETCOUNT before anything is changed and accept an index only from 0 up to count - 1. In the example the count is 3, so 5 and -1 are both refused before CB_SETCURSEL is sent, and item 1 stays chosen. Index 2 passes the check, CB_SETCURSEL answers 2, and CBN_SELCHANGE is posted to the parent as now. Reading the selection first and restoring it after a failure would also work, but it touches the list twice for nothing and would still need a special case for -1.

The count query has a useful side effect. A control that is not a list normally answers 0 to a message it does not know, so the present code takes index 0 on a label or a button as a successful choice, since 0 == 0. With CB_GETCOUNT answering 0 as well, no index is valid there and the call returns false.

The count query is one more send to the host that must not block a test when the host hangs. SyncWithHost, FaceChecked and ChooseInFace each spell out SendMessageTimeoutW with SMTO_ABORTIFHUNG and kMessageTimeoutMs already. I put that call in one helper, SendToHost, and let all of them use it, so that the flag and the limit are written in one place. SyncWithHost still returns false on a hang or timeout, and FaceChecked still treats a failed send as not checked.

Callers see some differences. The zdriver command that passes _wtoi of its argument to ChooseInFace now fails for -1 instead of succeeding, which is what a script should learn. The installer walk calls ChooseInFace only when its language choice is at least 0, so it never relied on -1. A test that clicks the face while a modal box is open would now get false; probably none does so on purpose, but that still has to be checked. The signatures stay as they are.

I leave two things alone. The read-back in TypeIntoFace stays, because it answers a different question: whether the field kept the text. I also do not sync with the host before the reach check, since that would make ClickFace wait on a busy host, while today it only posts. The check therefore describes the moment of the call, and a caller that has just started a screen change should still wait for the control first.

A test should pin down the refusals together with the state they leave. With a modal box open over the host, ClickFace returns false, and once the box is closed the same call returns true. With the host minimised, ClickFace and TypeIntoFace return false and the field keeps its text. For a list with a chosen item, ChooseInFace with -1 and with the item count both return false and FaceText gives the same item as before, while the last valid index still succeeds.

@@ -2,9 +2,11 @@
  * Drives the host's movie face by reaching its controls through two fixed GetDlgItem hops: from
  * the host dialog to the movie control, then to the face panel. The polling waits go through
  * WaitUntil, and each one that succeeds then calls SyncWithHost, so that the host thread has
- * finished its current message before the caller reads more. Every action first checks that its
- * target is visible and enabled, then sends or posts the same messages that a user's input would
- * produce.
+ * finished its current message before the caller reads more. Every action first checks that a user
+ * could reach its target: it is visible, it and every window around it up to the host are enabled,
+ * the host is not minimised, and some part of the target lies inside the windows around it. A
+ * target that fails this is left as it is; otherwise the action sends or posts the same messages
+ * that a user's input would produce.
  */
 #include "tests/support/face_driver.h"
 
@@ -21,9 +23,58 @@
 // blocking the test.
 const DWORD kMessageTimeoutMs = 5000;
 
-// Visible and enabled: what a user could click or type into; a null handle fails too.
-bool Usable(HWND control) {
-    return control && IsWindowVisible(control) && IsWindowEnabled(control);
+// Sends `message` to a window of the host under that limit. False when the host hangs or the limit
+// passes; otherwise the window's answer is stored in `answer`, when one is given.
+bool SendToHost(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer = nullptr) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &result))
+        return false;
+    if (answer)
+        *answer = result;
+    return true;
+}
+
+// Whether `control` and every window around it, up to and including `host`, are enabled.
+// IsWindowEnabled looks at one window only, and a modal box disables the host but not its children,
+// so the control alone would still pass behind such a box.
+bool TakesInput(HWND host, HWND control) {
+    for (HWND window = control; window; window = GetAncestor(window, GA_PARENT)) {
+        if (!IsWindowEnabled(window))
+            return false;
+        if (window == host)
+            return true;
+    }
+    return false;
+}
+
+// Whether some part of `control` is left after it is cut by every window around it, up to and
+// including `host`. IsWindowVisible stays true for a control laid out beyond the edge of its parent
+// and for the controls of a minimised window.
+bool HasPartInView(HWND host, HWND control) {
+    RECT part;
+    if (IsIconic(host) || !GetWindowRect(control, &part))
+        return false;
+    for (HWND window = control; window != host;) {
+        window = GetAncestor(window, GA_PARENT);
+        RECT bounds;
+        RECT rest;
+        if (!window || !GetWindowRect(window, &bounds) || !IntersectRect(&rest, &part, &bounds))
+            return false;
+        part = rest;
+    }
+    return true;
+}
+
+// What a user could click or type into; a null handle fails too.
+bool Reachable(HWND host, HWND control) {
+    return control && IsWindowVisible(control) && TakesInput(host, control) && HasPartInView(host, control);
+}
+
+// Whether the drop-down list has an item `index`. A control that is not a list answers 0 to
+// CB_GETCOUNT, so it has none.
+bool HoldsItem(HWND list, int index) {
+    DWORD_PTR count = 0;
+    return SendToHost(list, CB_GETCOUNT, 0, 0, &count) && index >= 0 && index < static_cast<int>(count);
 }
 
 }  // namespace
@@ -56,11 +107,9 @@
 }
 
 bool SyncWithHost(HWND host) {
-    DWORD_PTR ignored = 0;
-    // SendMessageTimeoutW returns only once the host thread has handled WM_NULL, so anything that
-    // thread was already doing is finished by then. False when the host hangs or the timeout
-    // passes.
-    return SendMessageTimeoutW(host, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &ignored) != 0;
+    // The send succeeds only once the host thread has handled WM_NULL, so anything that thread was
+    // already doing is finished by then. False when the host hangs or the timeout passes.
+    return SendToHost(host, WM_NULL, 0, 0);
 }
 
 HWND FaceControl(HWND host, int id) {
@@ -96,18 +145,17 @@
     HWND control = FaceControl(host, id);
     // A missing control, a failed send or any state other than BST_CHECKED (unchecked or
     // indeterminate) counts as not checked.
-    return control && SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &state) &&
-           state == BST_CHECKED;
+    return control && SendToHost(control, BM_GETCHECK, 0, 0, &state) && state == BST_CHECKED;
 }
 
 bool ClickFace(HWND host, int id) {
     HWND control = FaceControl(host, id);
-    return Usable(control) && PostMessageW(control, BM_CLICK, 0, 0);
+    return Reachable(host, control) && PostMessageW(control, BM_CLICK, 0, 0);
 }
 
 bool TypeIntoFace(HWND host, int id, const std::wstring& text) {
     HWND control = FaceControl(host, id);
-    if (!Usable(control))
+    if (!Reachable(host, control))
         return false;
     TypeText(control, text);
     // The text is read back, so a field that changes or limits what it is given makes the call
@@ -117,13 +165,14 @@
 
 bool ChooseInFace(HWND host, int id, int index) {
     HWND list = FaceControl(host, id);
-    if (!Usable(list))
+    // The index is checked before the list is touched: for an index past the end, and for -1,
+    // CB_SETCURSEL clears the choice and returns CB_ERR. CB_ERR is itself -1, so the comparison
+    // below could not tell a cleared list from a choice of item -1.
+    if (!Reachable(host, list) || !HoldsItem(list, index))
         return false;
     DWORD_PTR chosen = 0;
-    // CB_SETCURSEL returns the new index, or CB_ERR when the index is out of range: index 5 in a
-    // list of three items gives -1, which fails here.
-    if (!SendMessageTimeoutW(list, CB_SETCURSEL, index, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &chosen) ||
-        static_cast<int>(chosen) != index)
+    // CB_SETCURSEL returns the new index when the choice is made.
+    if (!SendToHost(list, CB_SETCURSEL, index, 0, &chosen) || static_cast<int>(chosen) != index)
         return false;
     // CB_SETCURSEL tells nobody; a choice made with the mouse or keyboard sends this to the list's parent.
     return PostMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
